The recording benchmarks report only averages: time per line, lines per second and bytes per second. For a recorder that writes one line per channel-4 frame, an average hides what matters most, namely how long the occasional slow line takes. A few long stalls vanish among thousands of quick appends.

Please have the benchmarks also show, for open-append-close and for both held-open variants, the median, the 99th and 99.9th percentile and the slowest line, and which line was slowest. The variants should be compared over the same number of lines. The existing recording benchmarks must keep their names and must not take on extra timing cost.

The three recording benchmarks answer one question today: what does a line cost on average? Each loop counts `written` and `bytes`, hands them to `SetItemsProcessed` and `SetBytesProcessed`, and leaves the timing to the library. The library divides the wall-clock time of the run by the number of iterations, so every result is a mean or a rate derived from one.

That is a weak answer for this use. The opening comment describes recording at the shortest period, one line per channel-4 frame. What decides whether a recorder keeps up is whether a single line can take longer than the time until the next frame. A mean cannot show that, because a stall is spread over all the quick lines around it.

An example with assumed times makes this concrete. Take 1000 lines, of which 990 take 10 microseconds and 10 take 2 milliseconds. The total is 29.9 milliseconds, so the present output would give about 29.9 microseconds per line. That looks harmless, although ten lines each took 200 times as long as the usual one, and nothing in the output hints at them.

With the individual times kept, the same 1000 lines give a median of 10000 ns and a 99th percentile of 10000 ns, because rank 990 is still a quick line. The 99.9th percentile, rank 999, is 2000000 ns, and so is the maximum. The stalls become visible, and the gap between the two percentiles also tells roughly how common they are.

The comparison between the variants gains most from this. `AppendLineToFile` opens, writes and closes for every line, so its cost should be fairly even, with occasional outliers from the file system. The buffered held-open variant probably behaves the other way round: most `fwrite` calls only copy into the stdio buffer, and now and then one has to pass a full buffer to the system. Its mean will look excellent, while its upper percentiles show what the unlucky line pays.

The obvious shortcut is to read the clock around each line in the existing loops. I don't want that. A buffered `fwrite` of a short line is cheap enough that two clock reads per iteration could be a large part of the measured time, and the existing figures would stop being comparable with earlier ones. The per-line measurement therefore gets its own benchmarks, and the existing three keep their names and registrations.

Copying each loop for that purpose would leave two versions to keep in step. Instead, the loops become function templates over a small timing type. `LineTimes` reads the steady clock and stores a value, while `NoLineTimes` has empty `Start`, `Stop` and `Report` functions that should disappear in an optimised build. A runtime flag like `flushEveryLine` would also work, but it would put a test around every line of the plain runs, and the template avoids that.

The timed span has to be narrow. `Start` and `Stop` enclose the append alone, or the `fwrite` together with its optional `fflush`. For that, the result has to be held in a variable and checked after `Stop`, where the present code calls the function inside the `if` condition. The checks and their messages stay the same: "append failed" and "write failed" still end the run with an error. The trim in the append loop comes after `Stop`, so it counts towards no line's time.

The number of lines should be fixed for the timed runs. Left to itself, the library chooses an iteration count from the speed of the benchmark, so the fast variant would run over far more lines than the slow one. A maximum grows with the number of samples, so such a comparison would be unfair to the fast variant. I take `kTimedLines` equal to `kTrimLines`, which is 65536, and register the timed benchmarks with `Iterations`. The append loop then reaches its trim only after the last line.

A fixed count also makes storage simple. I considered a histogram with logarithmic buckets, which would need constant memory for any run length, but it gives approximate percentiles and more code to get right. With 65536 values of eight bytes each, a vector takes 512 KiB, and reserving it in the constructor avoids reallocation during the loop. `Stop` reads the clock before it stores the value, so the `push_back` is not part of the line's time either.

For the percentiles I use the nearest rank: the smallest recorded time that at least the requested share of the lines did not exceed. Computed in whole thousandths and rounded up, this needs no floating-point arithmetic and always returns a time that really occurred. For 65536 lines the ranks are 32768, 64881 and 65471, so 65 lines lie beyond the 99.9th percentile. That is enough for the figure not to hang on a single outlier, which is what the maximum is for.

The position of the slowest line is worth reporting too. `AppendLineToFile` creates the file when it is missing, so the first line of the open-append-close run also pays for the creation, whereas the held-open variants create it with `fopen` before the loop. If the slowest line is number 1, creation is the likely reason; any other number points to a stall during recording. The position has to be taken before the times are sorted, since sorting loses the order.

Two edge cases remain. If the very first iteration cannot start, there are no stored times, and `Report` must return without touching an empty vector, since rank 0 would index out of range. The other is the cost of the clock itself: each stored time includes roughly one clock read. For open-append-close that hardly matters, but the median of the buffered variant will be partly clock cost, and a comment should say so. The per-iteration time the library prints for these runs includes the whole bookkeeping, so the counters are the figures to read there.

Nothing here lends itself to a pass or fail test, because the times depend on the machine and the disk. What should be checked is that the three plain benchmarks still appear under their present names, that the timed ones run 65536 iterations each, and that the median, the 99th percentile, the 99.9th percentile and the maximum never decrease in that order. The comment on the prepared lines, which speaks of three recording benchmarks, also has to change, since six now share them.

@@ -1,7 +1,10 @@
 // Formatter alone, line composition, and recording at the shortest period: one line per
 // channel-4 frame appended with open-append-close beside the same lines written to a file held open.
+// Recording is measured twice: on average per line, and line by line for the percentiles and the
+// slowest line, since a single slow line is what makes a recording fall behind the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -94,8 +97,8 @@
 
 // The lines a recording with every column ticked writes, d = 2.
 const std::vector<std::string>& RecordedLines() {
-  // Built once on first use and shared by the three recording benchmarks, so composing lines is
-  // not timed in them.
+  // Built once on first use and shared by all recording benchmarks, so composing lines is not
+  // timed in them.
   static const std::vector<std::string> lines = [] {
     const std::vector<float> values = MeasuredValues();
     std::vector<std::string> composed;
@@ -142,7 +145,66 @@
 
 constexpr std::size_t kTrimLines = 1 << 16;
 
-void BM_RecordOpenAppendClose(benchmark::State& state) {
+// Lines in each run that times its lines one by one. The count is fixed because the slowest of
+// many lines is slower than the slowest of few: the variants compare only over equally many.
+constexpr std::size_t kTimedLines = kTrimLines;
+
+// Stands in for LineTimes in the runs that measure the average: no clock is read per line, so
+// their figures carry no timing cost.
+struct NoLineTimes {
+  void Start() {}
+  void Stop() {}
+  void Report(benchmark::State&) {}
+};
+
+// The time of every single line of a run, reported as counters in nanoseconds. Each time includes
+// about one clock read, which matters only for lines that merely go into the stdio buffer.
+class LineTimes {
+ public:
+  // Room for the whole run is reserved up front, so the loop never reallocates.
+  LineTimes() { nanoseconds_.reserve(kTimedLines); }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    // The clock is read first, so storing the time is not part of it.
+    const Clock::time_point end = Clock::now();
+    nanoseconds_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start_).count());
+  }
+
+  // Sorts the times, so it is called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (nanoseconds_.empty()) {
+      return;
+    }
+    // The position, counted from 1, is taken before sorting loses it. Line 1 of an
+    // open-append-close run also creates the file.
+    const auto slowest = std::max_element(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["max_line"] = static_cast<double>(slowest - nanoseconds_.begin() + 1);
+    state.counters["max_ns"] = static_cast<double>(*slowest);
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["p50_ns"] = SortedTimeAt(500);
+    state.counters["p99_ns"] = SortedTimeAt(990);
+    state.counters["p99.9_ns"] = SortedTimeAt(999);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest time that at least `perMille` thousandths of the lines did not
+  // exceed; for example, 990 of 1000 lines gives the 990th time in ascending order.
+  double SortedTimeAt(std::size_t perMille) const {
+    const std::size_t rank = (nanoseconds_.size() * perMille + 999) / 1000;
+    return static_cast<double>(nanoseconds_[rank - 1]);
+  }
+
+  std::vector<std::int64_t> nanoseconds_;
+  Clock::time_point start_;
+};
+
+// `Times` is NoLineTimes or LineTimes.
+template <typename Times>
+void RecordOpenAppendClose(benchmark::State& state) {
+  Times times;
   const auto& lines = RecordedLines();
   const ScratchFile file("kvelt-bench-append");
   const std::string path = file.Path();
@@ -153,23 +215,38 @@
     const std::string& line = lines[written % lines.size()];
     // Each call opens, appends and closes the file, so every line pays for an open and a close; a
     // failure ends the run with an error.
-    if (kvelt::AppendLineToFile(path, line) != kvelt::AppendResult::Written) {
+    times.Start();
+    const kvelt::AppendResult result = kvelt::AppendLineToFile(path, line);
+    times.Stop();
+    if (result != kvelt::AppendResult::Written) {
       state.SkipWithError("append failed");
       break;
     }
     bytes += line.size();
+    // Trimming comes after Stop, so it counts towards no line's own time.
     file.TrimEvery(kTrimLines, ++written);
   }
+  times.Report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(written));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_RecordOpenAppendClose(benchmark::State& state) { RecordOpenAppendClose<NoLineTimes>(state); }
+void BM_RecordOpenAppendCloseLineTimes(benchmark::State& state) {
+  RecordOpenAppendClose<LineTimes>(state);
 }
 // Wall-clock time is measured, so time spent waiting on the file system counts as well as CPU
 // time.
 BENCHMARK(BM_RecordOpenAppendClose)->UseRealTime();
+// In the LineTimes runs the counters are the result; the time per iteration includes the clock
+// reads and the storing of the times.
+BENCHMARK(BM_RecordOpenAppendCloseLineTimes)->Iterations(kTimedLines)->UseRealTime();
 
 // The same lines to a file held open; `flushEveryLine` hands each line to the system at once
 // (one write per line, as the per-line open does), otherwise stdio buffers them.
+template <typename Times>
 void RecordHeldOpen(benchmark::State& state, bool flushEveryLine) {
+  Times times;
   const auto& lines = RecordedLines();
   const ScratchFile file(flushEveryLine ? "kvelt-bench-open-flush" : "kvelt-bench-open");
   // Opened once for the whole run, in binary append mode, so text-mode translation plays no part.
@@ -182,8 +259,13 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string& line = lines[written % lines.size()];
-    if (std::fwrite(line.data(), 1, line.size(), stream) != line.size() ||
-        (flushEveryLine && std::fflush(stream) != 0)) {
+    // A buffered line that finds the buffer full also pays for writing it out; that is the slow
+    // line the percentiles are meant to show.
+    times.Start();
+    const bool accepted = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
+                          (!flushEveryLine || std::fflush(stream) == 0);
+    times.Stop();
+    if (!accepted) {
       state.SkipWithError("write failed");
       break;
     }
@@ -197,13 +279,23 @@
   }
   // Closing after the loop flushes any remaining buffer outside the timed iterations.
   std::fclose(stream);
+  times.Report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(written));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_RecordHeldOpenBuffered(benchmark::State& state) { RecordHeldOpen(state, false); }
-void BM_RecordHeldOpenFlushedPerLine(benchmark::State& state) { RecordHeldOpen(state, true); }
+void BM_RecordHeldOpenBuffered(benchmark::State& state) { RecordHeldOpen<NoLineTimes>(state, false); }
+void BM_RecordHeldOpenFlushedPerLine(benchmark::State& state) { RecordHeldOpen<NoLineTimes>(state, true); }
 BENCHMARK(BM_RecordHeldOpenBuffered)->UseRealTime();
 BENCHMARK(BM_RecordHeldOpenFlushedPerLine)->UseRealTime();
 
+void BM_RecordHeldOpenBufferedLineTimes(benchmark::State& state) {
+  RecordHeldOpen<LineTimes>(state, false);
+}
+void BM_RecordHeldOpenFlushedPerLineLineTimes(benchmark::State& state) {
+  RecordHeldOpen<LineTimes>(state, true);
+}
+BENCHMARK(BM_RecordHeldOpenBufferedLineTimes)->Iterations(kTimedLines)->UseRealTime();
+BENCHMARK(BM_RecordHeldOpenFlushedPerLineLineTimes)->Iterations(kTimedLines)->UseRealTime();
+
 }  // namespace
